While watching the agent's events, a PreviewPNGsRendered event does not say which fonts it is about, so it cannot be matched to a font. Name those fonts by ID, in ascending order, in the text line and as `fontIDs` in JSON. Still leave out the picture bytes.

PrintEvent treats PreviewPNGsRendered as a special case only to keep the pictures out. In JSON the condition on kPreviewPNGsRendered skips the whole payload, and in text the line gets only the event name, a `fontID` member if there is one, and progress numbers and their `text` if the payload has `stepIndex` and `numSteps`. The payload of this event is a dictionary with the font ID as decimal text for each key and the picture data as the value. Dropping the payload therefore drops the IDs together with the bytes, although only the bytes are a nuisance in a terminal or a pipe.

I collect the keys in a small helper and use it in both output forms. Printing the payload with only `pngBytes` removed would also work in JSON, but it would mean copying and pruning nested objects, and it would do nothing for the text line. The IDs become numbers, because they are numeric IDs and a script should not have to parse them again. I sort them after conversion, since Json keeps its keys in text order, which puts "12" before "9".

Take an event with `notify` 17 and a payload with the keys "9" and "12". At present the text line is `PreviewPNGsRendered`, and the JSON object has only the member `event`. Afterwards the line is `PreviewPNGsRendered 9 12`, and the object also has `fontIDs` with 9 and 12. A progress event still has its payload copied to the JSON object as before.

The notification handler must not throw, so I parse with std::from_chars and skip a key that does not start with a number that fits 32 bits. A payload that is missing or is no object gives an empty list. A font whose name cannot be drawn has an empty dictionary as its value, and its ID is listed too, because the event is the answer for that font as well. A test should pin down the numeric order, the absence of `pngBytes` and `payload` in the JSON object, and the empty list. I still have to check that the agent sends the keys in the same form as the plug-in interface describes them, which is probably so.

@@ -3,6 +3,7 @@
 #include <sys/signalfd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 
@@ -28,20 +29,39 @@
   }
 }
 
-// Without the bytes of pictures.
+// The fonts of a PreviewPNGsRendered event, in ascending order. Its payload has their IDs as keys, in decimal text.
+std::vector<uint32_t> RenderedFonts(const Json& event) {
+  std::vector<uint32_t> ids;
+  const auto payload = event.find("payload");
+  if (payload == event.end() || !payload->is_object()) return ids;
+  for (const auto& entry : payload->items()) {
+    const std::string& key = entry.key();
+    uint32_t id = 0;
+    if (std::from_chars(key.data(), key.data() + key.size(), id).ec == std::errc()) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Without the bytes of pictures, but with the IDs of their fonts.
 void PrintEvent(const Output& output, const Json& event) {
   // An event without notify counts as kind 0.
   const uint32_t kind = event.value("notify", 0u);
   if (output.IsJson()) {
     OrderedJson object = {{"event", EventName(kind)}};
     if (event.contains("fontID")) object["fontID"] = event["fontID"];
-    if (event.contains("payload") && kind != PluginInterface::kPreviewPNGsRendered)
+    if (kind == PluginInterface::kPreviewPNGsRendered)
+      object["fontIDs"] = RenderedFonts(event);
+    else if (event.contains("payload"))
       object["payload"] = event["payload"];
     output.Object(object);
     return;
   }
   std::string line = EventName(kind);
   if (event.contains("fontID")) line += " " + event["fontID"].dump();
+  if (kind == PluginInterface::kPreviewPNGsRendered) {
+    for (const uint32_t id : RenderedFonts(event)) line += " " + std::to_string(id);
+  }
   // Falls back to an empty object, so an event without a payload prints only its name and fontID;
   // a progress line reads like "NAME 12 3/10 text".
   const Json payload = event.value("payload", Json::object());
